The font object tests can only make fonts with underline and strikethrough off, so nothing shows that these two styles survive creation or reach the GDI font. Let the tests ask for either style, and check that each one is answered by the font object, appears in its GDI font without the other, and follows a later property change. A mix-up of the two would otherwise go unnoticed.

MakeFont fills the name, size, weight, charset and italic fields of a FONTDESC and passes it to OleCreateFontIndirect. It never touches fUnderline or fStrikethrough, and both default to FALSE in FONTDESC. Every font the helper makes therefore starts without either style. A font object that dropped these two fields, or copied one into the other's place, would look correct to any test that starts from this helper and only reads the styles back.

The helper already takes weight and italic as trailing parameters with defaults, so I add underline and strikethrough after italic in the same way, both defaulting to FALSE. Existing calls keep their meaning: MakeFont(u"Arial", 100000) still produces a description with both fields FALSE. The alternative is to build a FONTDESC by hand inside the new test, but that would repeat the charset and name handling and the creation check that the helper exists to hold. The comment above MakeFont lists the fields it fills, so it has to mention the two new ones.

The likely mistake with two neighbouring BOOL properties is to swap them, and a font with both styles on would hide that. The test therefore uses two cases, one with only underline and one with only strikethrough. Take the underline case. Under the present helper it cannot be expressed, and the closest font has lfUnderline and lfStrikeOut both 0. With the new parameters, get_Underline must answer TRUE and get_Strikethrough FALSE, while the LOGFONTW must have a non-zero lfUnderline and a zero lfStrikeOut. The locals passed to the getters start at 2, which is neither TRUE nor FALSE, so a getter that returns S_OK without writing its output also fails.

The setters deserve the same check, because IFont says the GDI font is valid only until a property changes. After LogFontOf has made the font once, the test exchanges the two values with put_Underline and put_Strikethrough and reads the LOGFONTW again. In the underline case, lfUnderline must now be 0 and lfStrikeOut non-zero. A font object that kept serving its first HFONT would still report the old styles there. Reading the LOGFONTW before the change matters, since otherwise no earlier HFONT would exist to go stale.

LOGFONTW stores these styles as BYTE flags, so I compare them only as zero or non-zero and do not demand exactly 1. The getters return BOOL, and there I compare with the value that was passed in. Both cases run through the same loop body, so a SCOPED_TRACE naming the style the font starts with makes a failure readable. I use ASSERT_TRUE on the new font, because MakeFont returns an empty pointer when creation fails, and calling through an empty ComPtr raises _com_error.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Fills only the name, size, weight, charset and italic fields of the description. The CY size
+// Fills the name, size, weight, charset and style fields of the description. The CY size
 // holds points scaled by 10000, so 120000 is 12 points. EXPECT_EQ does not stop the test, so a
 // failed creation still returns an empty pointer.
-ComPtr<IFont> MakeFont(const char16_t* name, LONGLONG size, SHORT weight = FW_NORMAL, BOOL italic = FALSE)
+ComPtr<IFont> MakeFont(const char16_t* name, LONGLONG size, SHORT weight = FW_NORMAL, BOOL italic = FALSE,
+                       BOOL underline = FALSE, BOOL strikethrough = FALSE)
 {
     FONTDESC description;
     description.lpstrName = const_cast<LPOLESTR>(name);
@@ -22,6 +23,8 @@
     description.sWeight = weight;
     description.sCharset = DEFAULT_CHARSET;
     description.fItalic = italic;
+    description.fUnderline = underline;
+    description.fStrikethrough = strikethrough;
     ComPtr<IFont> font;
     EXPECT_EQ(OleCreateFontIndirect(&description, IID_IFont, font.AsVoid()), S_OK);
     return font;
@@ -123,6 +126,35 @@
     EXPECT_EQ(font->SetRatio(0, 2540), E_INVALIDARG);
 }
 
+TEST(FontObject, CarriesUnderlineAndStrikethroughIntoItsGdiFont)
+{
+    // One style at a time, so that a mix-up of the two fails.
+    const struct {
+        BOOL underline;
+        BOOL strikethrough;
+    } cases[] = {{TRUE, FALSE}, {FALSE, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.underline ? "made underlined" : "made struck through");
+        ComPtr<IFont> font = MakeFont(u"Arial", 100000, FW_NORMAL, FALSE, c.underline, c.strikethrough);
+        ASSERT_TRUE(font);
+        // Neither TRUE nor FALSE, so a getter that wrote nothing fails the comparison.
+        BOOL underline = 2, strikethrough = 2;
+        EXPECT_EQ(font->get_Underline(&underline), S_OK);
+        EXPECT_EQ(font->get_Strikethrough(&strikethrough), S_OK);
+        EXPECT_EQ(underline, c.underline);
+        EXPECT_EQ(strikethrough, c.strikethrough);
+        LOGFONTW lf = LogFontOf(font.Get());
+        EXPECT_EQ(lf.lfUnderline != 0, c.underline != FALSE);
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.strikethrough != FALSE);
+        // Exchanging the styles must show in the GDI font asked for afterwards.
+        ASSERT_EQ(font->put_Underline(c.strikethrough), S_OK);
+        ASSERT_EQ(font->put_Strikethrough(c.underline), S_OK);
+        lf = LogFontOf(font.Get());
+        EXPECT_EQ(lf.lfUnderline != 0, c.strikethrough != FALSE);
+        EXPECT_EQ(lf.lfStrikeOut != 0, c.underline != FALSE);
+    }
+}
+
 TEST(FontObject, AGdiFontHeldByTheCallerOutlivesAChange)
 {
     ComPtr<IFont> font = MakeFont(u"Arial", 100000);
